IsOrderIgnored matches an IgnoreOrders entry to a legal-act mark only by the exact name, so a user who wants to ignore a whole family of acts must write one entry per mark. Let the mark of an entry also be a wildcard mask, such as "23PS*". An entry that names a mark exactly must still decide for that mark, wherever it stands in the list.

IsOrderIgnored walks rt.GTDSetup.IgnoreOrders, takes the text before "=" as the mark, trims it and compares it with the given mark through AnsiSameText. The first entry that compares equal decides: its period must hold the date, and its answer must be neither "0" nor "6". Since the comparison is plain equality, an entry like "23PS*=from|to|1" applies only to a mark that literally reads "23PS*". The row evaluation drops a row whose mark is ignored, so ignoring twenty related acts takes twenty entries, and a new act of the family is missed until somebody adds it.

MatchesMask, from core/text/listmatch.h, already gives "*" and "?" the meaning wanted here. I prefer it to ListMatch for the mark. ListMatch would split both the mark and the entry at delimiters and accept a match in either direction, so a mark that contains a blank could match on one word only. With MatchesMask only the entry's text is the mask, and the whole mark has to match. MatchesMask promises nothing about case, so I upper-case both sides with AnsiUpperCase before calling it. The equality test stays with AnsiSameText, exactly as it is.

The order of precedence needs care. If the first match of either sort decided, a mask placed early in the list would override a later entry that names the mark, and a mark that has its own entry today could get a different answer. So an exact entry decides wherever it stands, and the first matching mask is used only when there is no exact one. This also gives users a way to make exceptions. As with exact entries today, the chosen entry is final: if its period does not hold the date, no further entry is tried. I put the choice of entry into a small helper that returns the text after "=", and IsOrderIgnored goes on reading the period and the answer from that text. An empty text can safely stand for "no entry", because an entry with nothing after "=" already gets the answer "0" and therefore ignores nothing.

Take the mark "23PS1538" and the single entry "23PS*=from|to|1", with a period that holds the date. The present comparison fails and the function returns false; with masks it returns true. If "23PS1538=from|to|0" follows in the list, the result is false, because the exact entry decides and its answer is "0". An entry "23PS1538=from|to|1" on its own gives true before and after.

An entry whose mark already contains "*" or "?" will now apply to more marks than its literal text, which is the behaviour asked for. A mark of "*" alone covers every non-empty mark. Tests should pin down a mask that matches and one that does not, a lower-case mask, "?" standing for one character, an exact exception placed both before and after the mask, and a mask whose period excludes the date.

@@ -99,6 +99,28 @@
   for (int digits = 0; at < code.size() && code[at] >= '0' && code[at] <= '9' && digits < 19; ++at, ++digits)
     value = value * 10 + static_cast<std::uint64_t>(code[at] - '0');
   return value;
+}
+
+// What IgnoreOrders says of the mark: the text after "=" (from|to|answer) of
+// the first entry that names the mark, else of the first entry whose mark is
+// a mask the mark matches ("*" any run, "?" one character). Empty when there
+// is no such entry; an entry with nothing after "=" ignores nothing either.
+std::string IgnoreTermsFor(const TGTDSetup& setup, std::string_view mark) {
+  const std::string upperMark = AnsiUpperCase(mark);
+  std::string byMask;
+  bool maskFound = false;
+  for (const std::string& entry : setup.IgnoreOrders) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string named = Trim(std::string_view(entry).substr(0, eq));
+    if (AnsiSameText(named, mark)) return entry.substr(eq + 1);
+    if (!maskFound && named.find_first_of("*?") != std::string::npos &&
+        MatchesMask(upperMark, AnsiUpperCase(named))) {
+      byMask = entry.substr(eq + 1);
+      maskFound = true;
+    }
+  }
+  return byMask;
 }
 
 const char* OutcomeWord(std::uint8_t outcome) {
@@ -530,18 +552,14 @@
 
 bool IsOrderIgnored(TRuntime& rt, std::string_view mark, std::string_view date) {
   if (mark.empty()) return false;
-  for (const std::string& entry : rt.GTDSetup.IgnoreOrders) {
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string::npos || !AnsiSameText(Trim(std::string_view(entry).substr(0, eq)), mark))
-      continue;
-    const std::vector<std::string> parts = SplitText(std::string_view(entry).substr(eq + 1), "|");
-    const std::string from = parts.size() > 0 ? Trim(parts[0]) : std::string();
-    const std::string to = parts.size() > 1 ? Trim(parts[1]) : std::string();
-    std::string answer = parts.size() > 2 ? Trim(parts[2]) : std::string();
-    if (answer.empty()) answer = "0";
-    return DateInRange(from, to, date) && !ListMatch(answer, "0,6", BlankCommaSemicolon());
-  }
-  return false;
+  const std::string terms = IgnoreTermsFor(rt.GTDSetup, mark);
+  if (terms.empty()) return false;
+  const std::vector<std::string> parts = SplitText(terms, "|");
+  const std::string from = parts.size() > 0 ? Trim(parts[0]) : std::string();
+  const std::string to = parts.size() > 1 ? Trim(parts[1]) : std::string();
+  std::string answer = parts.size() > 2 ? Trim(parts[2]) : std::string();
+  if (answer.empty()) answer = "0";
+  return DateInRange(from, to, date) && !ListMatch(answer, "0,6", BlankCommaSemicolon());
 }
 
 // ---- the search ---------------------------------------------------------------------------
